The fonts that `toQFont` returns should use a family that is really installed. On a machine that lacks both "Times New Roman" and "Liberation Serif", or both "MS Sans Serif" and "Liberation Sans", the font still asks for the missing Liberation face. This happens even when a close match such as "Arial" or "Tinos" is installed. The system then picks whatever it likes, and the lookup is slow. For the three families with known substitutes, prefer any suitable installed face, then a system default of the same style. Machines that have the named or Liberation faces must see no difference.

The comment in `toQFont` promises that only an installed face is named, because a missing one costs the font database a search through all its fallbacks. The code keeps only half of that promise. It checks whether the requested family is in `installed`, but when it is not, it takes `standIns.value(family, family)` and passes the result to `setFamily` without checking it. Nobody asks whether the stand-in itself is installed.

So the defect shows when both the named face and its single stand-in are missing. Take a machine that has "Arial" but neither "MS Sans Serif" nor "Liberation Sans". For `font.family` equal to "MS Sans Serif", `installed.contains(family)` is false, the hash gives "Liberation Sans", and the `QFont` names a face that does not exist there. The search that the comment warns about then happens anyway, and "Arial" is chosen only if the platform happens to think of it.

The second example is the serif one. With "Tinos" installed but neither "Times New Roman" nor "Liberation Serif", the present lines return a font that asks for "Liberation Serif". Tinos is drawn to the same metrics as Times New Roman, so it is the right answer, yet the table has no way to mention it. One substitute per name is too few, and the one that exists is not verified.

This matters beyond speed. `CaptionLabel` takes the size of its caption, so the metrics of the face decide how large a label becomes on the drawing. A substitute with other proportions makes labels wider or narrower than the layout intends, and text in fixed-size buttons can probably run short of room. A metric-compatible face that is already on the machine should win over an arbitrary fallback.

I want an ordered list of stand-ins for each named face, with every candidate checked against the installed families. The Liberation faces must come first in their lists. A machine without "MS Sans Serif" but with both "Arial" and "Liberation Sans" gets "Liberation Sans" today, and it has to keep getting it. The other candidates, "Arial", "Arimo" and "Nimbus Sans" on the sans side and "Tinos" and "Nimbus Roman" on the serif side, therefore follow and matter only where the current answer would be a missing face.

When no candidate is installed, something still has to be chosen. Handing the missing name to `setFamily` would restore the problem, and leaving the family unset at once would turn a serif caption into the application's usual font, which is probably sans serif. Qt can answer the intermediate question: a `QFont` with a style hint reports through `defaultFamily()` the family the system prefers for that style. I store `QFont::SansSerif` or `QFont::Serif` with each face and ask for that, and I accept the reply only if it is in the installed list too. Only if that fails as well does the font keep the default family of a plain `QFont`.

An alternative is to give Qt the whole list with `setFamilies` and let it try them in turn. I decide against it because the list would still contain missing names, which is exactly what the comment wants to avoid, and because `family()` would then report the first entry whether or not it exists. Choosing one verified name keeps the returned font simple to inspect. `QFont::insertSubstitutions` has a similar drawback and would also change state for the whole application.

A family outside the table needs its own decision. Today it falls through `standIns.value(family, family)` and is named as it stands, installed or not. I keep that, because without known stand-ins the font database is the best judge of what resembles it, and the platform may well have an alias for it. The comment currently says flatly that only an installed face is named, so I reword it to state this exception.

The choice depends only on what is installed, not on the scale, the weight or the size. The present code already reads `QFontDatabase::families()` once into a static, and I keep that lifetime but store the result of the selection rather than the raw list. The longer candidate lists then cost nothing on later calls, which need a single hash lookup. The static is still initialised inside `toQFont`, at the first call, so the font database is not touched any earlier than it is now. It also means a change of scale cannot switch a face halfway through a run, and I record that in the comment at the top.

With the new lines, the first example works out as follows. "MS Sans Serif" is not installed, "Liberation Sans" is not either, and "Arial" is, so the font's family is "Arial". In the second example "Tinos" is found after "Liberation Serif" fails, and the font names "Tinos". Where "Arial" itself is requested and installed, the first check returns it at once, as before. The point size, bold and italic settings are set from the same values as now.

An empty family needs care. If even the system's default for the style is not in the installed list, the stored value is an empty string, and I must not pass that to `setFamily`, since it would explicitly ask for a nameless family. Skipping the call leaves the family unresolved, so a widget can take it from its parent or the application. A null `font.family` also ends up as an empty string and follows the same route, which is a harmless result for a font with no family of its own.

A test should pin down the promise rather than particular faces, because test machines differ. For each of "MS Sans Serif", "Arial" and "Times New Roman", if the name itself is installed, `toQFont` should return it. If it is not but the matching Liberation face is, the family should be that Liberation face. If any listed candidate is installed, the returned family should be a member of `QFontDatabase::families()`. A further check could request one face at two scales and compare the families, which must be equal while the point sizes differ.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <ranges>
@@ -27,7 +28,8 @@
 // addShape, which puts it in the surface's drawing. placeControls later goes over rows already
 // built and finds each widget or shape by its row's name, so two controls of one name would leave
 // the first made out of reach. Both paths take pixels from toPixels and fonts from toQFont, so one
-// scale gives one result whichever path is taken.
+// scale gives one result whichever path is taken. The family that draws a named face is chosen once,
+// when the first font is made, so a new scale changes the size of a font but never its face.
 QColor toQColor(drill::Colore colour) {
     return QColor(colour.r, colour.g, colour.b);
 }
@@ -45,19 +47,56 @@
     return QRect(left, top, edge(place.left + place.width) - left, edge(place.top + place.height) - top);
 }
 
-QFont toQFont(const layout::Font& font, double scale) {
-    // Metric-compatible faces stand in where the named ones are not installed. Only an installed
-    // face is named: a missing one costs the font database a search through all its fallbacks.
-    static const QHash<QString, QString> standIns{
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
+namespace {
+
+// A face the layout may name, with the faces that can stand in for it, the preferred one first, and
+// the style to ask the system for when none of them is installed.
+struct NamedFace {
+    QString name;
+    QStringList standIns;
+    QFont::StyleHint style;
+};
+
+// The face itself where it is installed, else the first of its stand-ins that is, else the system's
+// default family of its style. Empty when that default is not an installed family either.
+QString installedFamily(const NamedFace& face, const QStringList& installed) {
+    if (installed.contains(face.name)) return face.name;
+    for (const QString& standIn : face.standIns) {
+        if (installed.contains(standIn)) return standIn;
+    }
+    QFont styled;
+    styled.setStyleHint(face.style);
+    const QString fallback = styled.defaultFamily();
+    return installed.contains(fallback) ? fallback : QString();
+}
+
+// The family to use for each face that has stand-ins, by the name of the face.
+QHash<QString, QString> chooseFamilies() {
+    // Faces of the same or nearly the same metrics, so that captions keep their widths.
+    const NamedFace faces[]{
+        {"MS Sans Serif", {"Liberation Sans", "Arial", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+        {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+        {"Times New Roman", {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
     };
     // The families are asked for once: each list is built afresh from the font database.
-    static const QStringList installed = QFontDatabase::families();
-    const QString family = QString::fromUtf8(font.family);
+    const QStringList installed = QFontDatabase::families();
+    QHash<QString, QString> chosen;
+    for (const NamedFace& face : faces) chosen.insert(face.name, installedFamily(face, installed));
+    return chosen;
+}
+
+} // namespace
+
+QFont toQFont(const layout::Font& font, double scale) {
+    // For a face with stand-ins only an installed family is named: a missing one costs the font
+    // database a search through all its fallbacks. Any other face is named as it is, and that search
+    // finds the nearest to it.
+    static const QHash<QString, QString> families = chooseFamilies();
+    const QString named = QString::fromUtf8(font.family);
+    const QString family = families.value(named, named);
     QFont result;
-    result.setFamily(installed.contains(family) ? family : standIns.value(family, family));
+    // Without a family of its own the font keeps the application's.
+    if (!family.isEmpty()) result.setFamily(family);
     result.setPointSizeF(font.points * scale);
     result.setBold(font.bold);
     result.setItalic(font.italic);
